When I set curve styles, neither the forms nor the typed questions tell me what the curves draw at present. I have to pick a block of curves blind, and the proposed YES/NO answers come from the first curve although my answer goes to the whole block, so differing curves get overwritten unnoticed. Please let the help of the control form, of the two curve-number questions and of the three typed DRAW questions also show which curves currently output a line, markers or error boxes, with equal neighbours on one line. Questions, defaults and stored results must stay the same.

The dialogue sets styles for a block of curves, but it offers little information about the curves before the block is chosen. In `typed`, the help for NUMBER OF FIRST CURVE is the single sentence "Enter first curve in range to set style of curves", and the help for NUMBER OF LAST CURVE is just as short. In `graphical`, `control_help` is a fixed text about what a block is. A user who no longer remembers which curves have markers switched on cannot find out from any of these texts.

The gap matters more once the block is known. `c` comes from `styles_of(first, status)`, so the answers proposed for DRAW LINE, DRAW MARKERS and DRAW ERROR BOXES are those of the first curve alone. The answers are then written to every curve of the block by `store_flags`. If the block mixes curves with and without markers, pressing Return at each question makes them all alike, and nothing warns the user that they differed.

Take a maximum of 40 curves, where curves 1 to 3 output only a line and curves 4 to 40 output all three parts. The user chooses the block 2 to 5. Today DRAW MARKERS proposes NO, because curve 2 has no markers, and its help says only "Enter YES to draw markers at data values". Accepting NO switches the markers of curves 4 and 5 off, although the dialogue never mentions that they were on.

With the new lines, asking for help at NUMBER OF FIRST CURVE shows the old sentence, a blank line, "Output set now:", and then "Curves 1-3: line" and "Curves 4-40: line, markers, error boxes". After the block 2 to 5 is chosen, the help of DRAW MARKERS ends with "Curves 2-3: line" and "Curves 4-5: line, markers, error boxes". The proposed answer is still NO, but the user can now see what accepting it changes.

I put this into the help rather than into a new question or a new form item. The typed dialogue is also run from the command side of the program, and typed prompts can be answered by replayed macros, so an extra question would shift every later answer of a recorded session. An extra form item would likewise move the buttons of the control form. Help is shown only on request, so a session that does not ask for it sees the same questions in the same order with the same defaults.

Another option is to refuse or warn when the curves of a block differ. I reject it because making a mixed block uniform is a perfectly normal reason to use this dialogue. A warning would interrupt exactly that use, while a list in the help informs without getting in the way.

The list needs to be compact, since one line per curve would mean 40 lines even when all curves are alike. `help_with_outputs` therefore joins neighbouring curves with the same output into one line, so a uniform set gives the single line "Curves 1-40: line, markers, error boxes". A lone curve is written as "Curve 4: markers", and a curve with all three flags off as "Curve 4: nothing", so that it does not end in an empty list. Alternating curves can still give 40 lines. Typed help goes through the pager, and the form's help probably scrolls in its message box, so I accept that worst case.

I list only the three output flags, not line types, colours or sizes. The flags are what the curve-number and DRAW questions are about, and they keep the lines short: the longest possible one, such as "Curves 12-14: line, markers, error boxes", has 40 characters. Adding types and colours would lengthen the lines and split the groups much more often. The heading says "Output set now" rather than "drawn now", because a flag can be on for a curve that has no error data or is not plotted at all.

The range of the list follows the question. The first-curve question and the control form cover curve 1 up to `max_curves`, because any of them may be picked. The last-curve question starts at `first`, since its answer cannot lie below that. The three DRAW questions cover `first` to `last`, which are the curves the answer is going to change. The flags are stored only by `store_flags` after the last question, so the lists for markers and error boxes still describe the state from before the dialogue, even when line styles have already been stored.

For the control form I build `form_help` once, before the loop that asks the form again after a refused block. That is enough, because no flag is written inside that loop. The style forms for line, markers and errors keep their present help, since they concern how a part is drawn and not whether it is drawn.

Failures need little extra care. The flags are read through `GS_INQ_CURVESTYLE`, the same inquiry that `styles_of` already uses, and the outer loop in `help_with_outputs` ends as soon as `status` is bad. The inner loop is bounded by `last`, so it ends in that case too. A bad status then reaches the prompt or the form loop just as one from `styles_of` does today. I pass the texts as named vectors, in the same way as `ask_form` already receives `control_help`, so the strings outlive the call that shows them.

A test should give curves 1 to 3 a line only and leave the others with all three parts, ask for help at the first question, and look for the two grouped lines. It should then choose a block such as 2 to 5 and check that the help of DRAW MARKERS lists only those curves. Further cases worth pinning down are a block of one curve, which must read "Curve" and not "Curves", and a curve with every flag off. Finally, a run that never asks for help should store the same settings as before.

@@ -105,6 +105,43 @@
   return c;
 }
 
+// The parts that one curve outputs, as words for the help texts: "line, markers", or "nothing" when
+// all three flags are off.
+std::string output_words(int curve, Status& status) {
+  GsCurveStyle s;
+  GS_INQ_CURVESTYLE(curve, s.line, s.markers, s.errors, status);
+  std::string words;
+  const auto add = [&words](bool output, const char* name) {
+    if (!output) return;
+    if (!words.empty()) words += ", ";
+    words += name;
+  };
+  add(s.line, "line");
+  add(s.markers, "markers");
+  add(s.errors, "error boxes");
+  if (words.empty()) words = "nothing";
+  return words;
+}
+// HELP followed by the output now set for the curves FIRST..LAST. Neighbouring curves with the same
+// output share a line, e.g. "Curves 1-3: line". The proposed answers come from one curve only, so
+// this list is where the user sees that the curves of a block differ.
+std::vector<std::string> help_with_outputs(std::vector<std::string> help, int first, int last,
+                                           Status& status) {
+  help.push_back("");
+  help.push_back("Output set now:");
+  int k = first;
+  while (k <= last && status == kStatusGood) {
+    const std::string words = output_words(k, status);
+    int end = k;
+    while (end < last && output_words(end + 1, status) == words) ++end;
+    std::string curves = "Curve " + std::to_string(k);
+    if (end > k) curves = "Curves " + std::to_string(k) + "-" + std::to_string(end);
+    help.push_back(curves + ": " + words);
+    k = end + 1;
+  }
+  return help;
+}
+
 // Each store_* routine writes the same settings to every curve from block_first to block_last. For
 // example, block 3..5 writes curves 3, 4 and 5. The loop test stops at the first failing curve, so
 // later curves keep their old settings.
@@ -143,6 +180,9 @@
       "For each curve the output of a line", "through the data coordinates, markers",
       "drawn at the data coordinates, and", "error boxes centred on the data points",
       "may be selected."};
+  // Built once: no flag is stored before the control form has been accepted.
+  const std::vector<std::string> form_help =
+      help_with_outputs(control_help, 1, max_curves, status);
   // Presets the three drawing flags in the control form from the first curve of the stored block.
   CurveStyles c = styles_of(block_first, status);
   std::vector<GsFormItem> control;
@@ -162,7 +202,7 @@
         logical_item("DRAW ERRORS", c.errors, "DRAW ERRORS BOXES (IF ERRORS DEFINED)",
                      "Enter \"YES\" to set output of error boxes coordinates")};
     // A cancel or failure here returns before anything has been written to the curves.
-    if (!ask_form({"CURVES OUTPUT STYLES", "CONTROL FORM"}, control_help, control, status)) return;
+    if (!ask_form({"CURVES OUTPUT STYLES", "CONTROL FORM"}, form_help, control, status)) return;
     // Accepts a block of one curve (first equal to last). Entering FIRST 5 and LAST 3 is refused
     // and the form is asked again.
     if (control[1].int_value >= control[0].int_value) break;
@@ -279,15 +319,20 @@
   static const std::string kYesNoError[] = {"Enter YES or NO"};
   // The first curve of the stored block is the proposed answer.
   int first = block_first;
-  IO_INPI(true, 1, max_curves, true, "NUMBER OF FIRST CURVE",
-          {"Enter first curve in range to set style of curves"}, kIntegerError, first, status);
+  const std::vector<std::string> first_help = help_with_outputs(
+      {"Enter first curve in range to set style of curves"}, 1, max_curves, status);
+  IO_INPI(true, 1, max_curves, true, "NUMBER OF FIRST CURVE", first_help, kIntegerError, first,
+          status);
   if (status != kStatusGood) return;
   // The proposal is the first curve, and the question's lower bound is first. Pressing Return
   // after answering 3 gives block 3..3, and an answer below first is refused by the question
   // itself, so no extra check is needed.
   int last = first;
-  IO_INPI(true, first, max_curves, true, "NUMBER OF LAST CURVE",
-          {"Enter last curve in range to set style of curves"}, kIntegerError, last, status);
+  // Lists only the curves that the block can still reach.
+  const std::vector<std::string> last_help = help_with_outputs(
+      {"Enter last curve in range to set style of curves"}, first, max_curves, status);
+  IO_INPI(true, first, max_curves, true, "NUMBER OF LAST CURVE", last_help, kIntegerError, last,
+          status);
   if (status != kStatusGood) return;
   block_first = first;
   block_last = last;
@@ -296,8 +341,10 @@
   CurveStyles c = styles_of(first, status);
 
   bool line = c.line;
-  IO_INPL(false, false, true, true, "DRAW LINE", {"Enter YES for a line drawn between data values"},
-          kYesNoError, line, status);
+  // The help of the three DRAW questions lists the curves of the block, which all get the answer.
+  const std::vector<std::string> line_help = help_with_outputs(
+      {"Enter YES for a line drawn between data values"}, first, last, status);
+  IO_INPL(false, false, true, true, "DRAW LINE", line_help, kYesNoError, line, status);
   if (line && status == kStatusGood) {
     GsCurveLine& l = c.line_style;
     IO_INPI(true, 1, 4, true, "LINE TYPE", {"1 = solid, 2 = dashed, 3 = dotted, 4 = dot-dash"},
@@ -317,8 +364,9 @@
   if (status != kStatusGood) return;
 
   bool markers = c.markers;
-  IO_INPL(false, false, true, true, "DRAW MARKERS", {"Enter YES to draw markers at data values"},
-          kYesNoError, markers, status);
+  const std::vector<std::string> markers_help =
+      help_with_outputs({"Enter YES to draw markers at data values"}, first, last, status);
+  IO_INPL(false, false, true, true, "DRAW MARKERS", markers_help, kYesNoError, markers, status);
   if (markers && status == kStatusGood) {
     IO_INPI(true, 1, 13, true, "MARKER TYPE",
             {"Marker types are:", "1 = . (not scaled), 2 = X, 3 = *, 4 = o, 5 = +, 6 = square",
@@ -349,8 +397,9 @@
   if (status != kStatusGood) return;
 
   bool errors = c.errors;
-  IO_INPL(false, false, true, true, "DRAW ERROR BOXES",
-          {"Enter YES to draw error boxes around data values"}, kYesNoError, errors, status);
+  const std::vector<std::string> errors_help = help_with_outputs(
+      {"Enter YES to draw error boxes around data values"}, first, last, status);
+  IO_INPL(false, false, true, true, "DRAW ERROR BOXES", errors_help, kYesNoError, errors, status);
   if (errors && status == kStatusGood) {
     GsCurveErrors& e = c.error_style;
     IO_INPI(true, 0, 2, true, "ERROR BOX TYPE", {"0 = Cross hair, 1 = Kite, 2 = Rectangle"},
